The page number placement cases give each row a single margin and use it both sideways and vertically. If the two margins were mixed up in the placement code, these cases would still pass, and page numbers would land in the wrong spot whenever a user sets different margins. Let a row state the horizontal and the vertical margin separately. Cover unequal margins at top centre and in the four corners, and cover an extreme margin on one axis while the other stays ordinary. The existing cases must keep their inputs and expected points.

PlaceCase has one margin field, and the test passes c.margin to PlacePageNumber twice. The function takes marginX and marginY as two separate parameters, so the table can only describe pages where both margins are equal. That leaves the most likely mistake in this kind of code, using one margin where the other belongs, outside what the rows can detect.

TopLeft shows it. Its margin is 20 and it expects the point 20, 20. If PlacePageNumber swapped its margins, the result would still be 20, 20 and the row would pass. With a marginX of 30 and a marginY of 50, the expected point is 30, 50, while swapped margins would give 50, 30. Both expectations would then fail, and the failure would show which way the values went.

I split the field into marginX and marginY, in the same order as the function's parameters. The alternative is an optional vertical margin at the end of the struct that falls back to the existing one. That would leave the old rows alone, but it would sit after width and height, so each new row would have to repeat 595 and 842 just to reach it. It would also hide a fallback rule in the test body. Two plain fields keep the row readable from left to right: position, text width, margins, expected point.

The cost is that every existing row needs a second margin value, and this has to be done with care. The rows are positional aggregate initialisers, and the last members have defaults. A row that missed its new value would probably still compile: its expected x would be read as marginY, its expected y as x, and y would become 0. So I repeat the old margin in each of the twelve rows, including the INT_MIN and INT_MAX ones, and leave every other number as it is. The arguments that reach PlacePageNumber for those rows are then exactly the same as today.

The expected values for the unequal rows follow from the existing ones. On the right, 595 - 44 - 20 gives 531, so a marginX of 30 gives 521. At the bottom, a margin of 0 gives 828 and a margin of 20 gives 808, so a marginY of 50 gives 778. The MarginAboveInt row suggests that the bottom baseline has a fraction above 828 before it is cut, but subtracting a whole margin does not change where a positive value is cut. For top centre, a text width of 11 gives 292 with a margin of 20 already, which equals (595 - 11) / 2. The horizontal margin therefore plays no part there, and the new row expects 292 with a marginX of 30.

I do not add an unequal row for bottom centre. Its present rows all use a margin of 0, so they do not establish how that position treats a margin, and I would be inferring the expected point from top centre.

Clamping deserves the same separation. MarginBelowInt sends INT_MIN to both axes and expects INT_MAX for both, so it cannot show that one coordinate is held at the end of int without disturbing the other. With marginX at INT_MIN and marginY at 20, bottom right should give INT_MAX and 808. With the two margins exchanged, it should give 531 and INT_MAX. These two rows pin down that each coordinate is clamped independently.

The comment in the test body says that the same margin goes in as both margins, which stops being true, so it has to change with the call. I keep its worked sums, because they explain the expected numbers, and add the 521 result for a margin of 30. The new row names also have to be unique and made of letters and digits only, since the generator turns them into test names. For that reason the unequal rows end in OwnMargins and the clamping rows say which margin is the extreme one.

@@ -65,7 +65,8 @@
     const char* name;
     int position;
     double textWidth;
-    int margin;
+    int marginX;  // from the left or right edge
+    int marginY;  // from the top or bottom edge
     int x;
     int y;
     double width = 595;
@@ -76,29 +77,38 @@
 
 // On a 595 x 842 page unless a row says otherwise.
 const PlaceCase kPlaces[] = {
-    {"TopCentre", 0, 11, 20, 292, 20},
-    {"TopLeft", 1, 44, 20, 20, 20},
-    {"TopRight", 2, 44, 20, 531, 20},
-    {"BottomCentreCutTowardsZero", 3, 44, 0, 275, 828},
-    {"BottomLeft", 4, 44, 20, 20, 808},
-    {"BottomRight", 5, 44, 20, 531, 808},
-    {"UnknownPosition", 6, 44, 20, 0, 0},
+    {"TopCentre", 0, 11, 20, 20, 292, 20},
+    {"TopLeft", 1, 44, 20, 20, 20, 20},
+    {"TopRight", 2, 44, 20, 20, 531, 20},
+    {"BottomCentreCutTowardsZero", 3, 44, 0, 0, 275, 828},
+    {"BottomLeft", 4, 44, 20, 20, 20, 808},
+    {"BottomRight", 5, 44, 20, 20, 531, 808},
+    {"UnknownPosition", 6, 44, 20, 20, 0, 0},
+    // Unequal margins, so that one taken for the other shows.
+    {"TopCentreOwnMargins", 0, 11, 30, 50, 292, 50},
+    {"TopLeftOwnMargins", 1, 44, 30, 50, 30, 50},
+    {"TopRightOwnMargins", 2, 44, 30, 50, 521, 50},
+    {"BottomLeftOwnMargins", 4, 44, 30, 50, 30, 778},
+    {"BottomRightOwnMargins", 5, 44, 30, 50, 521, 778},
     // Places beyond int end at its nearest end; a size that is no number places at 0.
-    {"MarginBelowInt", 5, 44, INT_MIN, INT_MAX, INT_MAX},
-    {"MarginAboveInt", 5, 44, INT_MAX, INT_MIN + 552, INT_MIN + 830},
-    {"PageTallerThanInt", 3, 44, 0, 275, INT_MAX, 595, 4294967296.0},
-    {"PageWiderThanInt", 2, 44, 0, INT_MAX, 0, 8589934592.0},
-    {"SizeIsNoNumber", 3, 44, 0, 0, 0, std::nan(""), std::nan("")},
+    {"MarginBelowInt", 5, 44, INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+    {"OnlyMarginXBelowInt", 5, 44, INT_MIN, 20, INT_MAX, 808},
+    {"OnlyMarginYBelowInt", 5, 44, 20, INT_MIN, 531, INT_MAX},
+    {"MarginAboveInt", 5, 44, INT_MAX, INT_MAX, INT_MIN + 552, INT_MIN + 830},
+    {"PageTallerThanInt", 3, 44, 0, 0, 275, INT_MAX, 595, 4294967296.0},
+    {"PageWiderThanInt", 2, 44, 0, 0, INT_MAX, 0, 8589934592.0},
+    {"SizeIsNoNumber", 3, 44, 0, 0, 0, 0, std::nan(""), std::nan("")},
 };
 
 class PageNumberPlace : public testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PageNumberPlace, StandsWhereThePositionSays) {
     const PlaceCase& c = GetParam();
-    // The same margin goes in as both margins. Top centre gives x = (595 - 11) / 2 = 292, and
-    // right gives 595 - 44 - 20 = 531. Bottom centre gives 275.5, cut to 275. A margin of INT_MIN
-    // would make 595 - 44 - INT_MIN overflow, so the x is held at INT_MAX.
-    const PageNumberPoint point = PlacePageNumber(&c.position, c.width, c.height, c.textWidth, c.margin, c.margin);
+    // Each margin moves its own coordinate. Top centre gives x = (595 - 11) / 2 = 292 whatever
+    // the marginX, and right gives 595 - 44 - 20 = 531, or 521 with a marginX of 30. Bottom centre
+    // gives 275.5, cut to 275. A marginX of INT_MIN would make 595 - 44 - INT_MIN overflow, so the
+    // x is held at INT_MAX.
+    const PageNumberPoint point = PlacePageNumber(&c.position, c.width, c.height, c.textWidth, c.marginX, c.marginY);
     EXPECT_EQ(point.x, c.x);
     EXPECT_EQ(point.y, c.y);
 }
